In the Symbolic view of Statistics 2Var, changing a fit's type throws away a fit formula the user typed. Trying another model and then going back to the user-defined type leaves the formula cell without it, and even choosing the user-defined type again discards it, so a long formula has to be retyped. While the view stays open, choosing the user-defined type should bring back the formula last typed for that fit. A formula the user clears, or a type the user resets, should not bring it back, and nothing carries over once the view is opened again.

The loss happens in SetType. It replaces the type bits, drops both k_fitFormulaValid and k_fitUserDefined, and then calls Clear on the formula slot whatever that slot holds. For a computed formula this is right, because the coefficients are computed afresh for the new model. A typed formula has no such source, so once the slot is cleared the text is gone.

The way to run into this is short. The type cell is a choice, and CEQList can step it as well as open a list of its items, so a user who only wants to compare models passes through SetType at every step. Choosing k_modelUser while the fit is already user-defined also goes through the same Clear, so confirming the current choice loses the formula too.

Take fit S1 with a linear type, no mark bits, and the typed formula 3*X+1. Its model word is then 0x2, just the user flag. Choosing Linear gives word 0 and an empty slot, and choosing the user-defined type next gives 11 << 2, which is 0x2C, with the slot still empty. With the new behaviour the first choice gives the same word 0 and the same empty slot, but the text is remembered. The second choice puts 3*X+1 back into the slot and gives 0x2E, the user type with k_fitUserDefined set.

I keep one string per fit in s_typedFormula. SetType fills it before it touches the word, and only when k_fitUserDefined is set, because that flag is what tells a typed formula from a computed one. If the user goes on from Linear to Logarithmic, the flag is no longer set, so the remembered text is neither overwritten by a computed formula nor lost. If the user types a different formula in between, storing it should set the flag again, and the next type change then remembers the newer text.

Restoring happens after the slot is cleared and only for k_modelUser. The flag has to be set along with the text. Otherwise the word would describe a formula that is neither computed nor typed, and the cell would probably show the model's template instead of the slot's text. I use StatSlotSetRawText, which takes the text as it stands and leaves parsing until the object is first asked for. The slot prints its text from the object at full precision with a '.' mark, so the text should parse back to the same formula. When nothing is remembered, choosing the user-defined type gives an empty slot and no user flag, exactly as it does now.

Keeping the formula in the slot itself while another model is active would avoid the extra strings, but the slot is also where the computed formula goes: Stat2VarBuildFit rewrites it. The app's data block and the saved view state would make the memory last longer, but both are stored formats, and I do not want to change either for a convenience of this view. Keeping text rather than the parsed object also avoids any question of reference counts.

The memory must not outlive a deliberate deletion. Clear on the formula column therefore empties the remembered string, and ResetType empties it after calling SetType, since SetType may just have filled it. CEQList::ClearAllCells clears every expression and resets every choice, so it reaches both routines and leaves nothing behind in either order. Clearing the X or Y expression does not affect the remembered formula, because that formula belongs to the type and not to the data.

Stat2VarOpenSymbolic empties all the strings before the list opens. Another copy of the app may be current by then, or the same one may have been reset in the meantime, and a formula from an earlier visit would be wrong in both cases. Comparing the instance pointer would catch the first case but not the second. The cost is that a visit to another view, such as Plot, forgets the formula if another type is active at that moment. I accept that limit. While the user-defined type is active, the formula is in the slot anyway and does not depend on the memory.

One consequence deserves a mention. After a round trip the type bits hold 11, where they may have held 0 when the formula was typed over a linear fit. Clearing the formula then leaves the fit user-defined instead of returning it to Linear. That is already what an explicit choice of the user-defined type leads to today, so I leave it.

A test should type a formula, set the type to Linear and then to k_modelUser, and expect the same text and k_fitUserDefined set. It should repeat this with two other types in between, and with k_modelUser chosen twice in a row. Clearing the formula, resetting the type, and closing and reopening the view after switching to Linear should each leave the slot empty when k_modelUser is chosen next. A second fit with its own formula should show that the rows do not mix.

@@ -1,6 +1,7 @@
 // The Statistics 2Var equation list: per fit the independent and dependent expressions and
 // the check (line 0), the model type (line 1) and the fit formula (line 2), with FIT toggling
-// the drawing of the fitted curves.
+// the drawing of the fitted curves. While the view is open, a formula the user typed comes back
+// when the fit's type returns to user-defined.
 #include "apps/stat2var/stat2var_symbolic.h"
 
 #include <string>
@@ -41,6 +42,11 @@
 CEQList* s_list = nullptr;
 const TStatCheckMask k_mask{Stat2VarCheckedMask, Stat2VarSetCheckedMask};
 
+// Per fit the typed formula that the last change of its type took out of the slot; empty: none.
+// It lasts only while the view is open: neither the app's data block nor the saved view state
+// holds it.
+std::u16string s_typedFormula[k_stat2VarFits];
+
 TAppInstance* App() { return SysCurrentApp(); }
 bool HasBoth(int row) {
     for (int part : {k_fitIndependent, k_fitDependent}) {
@@ -103,6 +109,8 @@
     s->Clear();
     if (column == k_colFit) {
         const std::uint16_t word = Stat2VarModelWord(App(), row);
+        // A formula cleared on purpose must not come back with the user-defined type.
+        s_typedFormula[row].clear();
         // Without the user flag the type bits, which Store did not touch, decide the model again.
         Stat2VarSetModelWord(App(), row,
                              std::uint16_t(word & ~(k_fitFormulaValid | k_fitUserDefined)));
@@ -139,21 +147,45 @@
     return TkString(Stat2VarModelNameId(Stat2VarModelType(App(), row)));
 }
 int TypeItem(CEQList*, int row, int) { return Stat2VarModelType(App(), row); }
+void KeepTypedFormula(int row, const TEquationSlot& slot) {
+    const char16_t* text = slot.Text();
+    s_typedFormula[row] = text ? text : u"";
+}
+// False, with the slot untouched, when no typed formula is kept for the fit.
+bool BringBackTypedFormula(int row, TEquationSlot& slot) {
+    if (s_typedFormula[row].empty()) return false;
+    StatSlotSetRawText(slot, s_typedFormula[row].c_str());
+    return true;
+}
+
 void SetType(CEQList*, int row, int, int item) {
     std::uint16_t word = Stat2VarModelWord(App(), row);
+    TEquationSlot* s = Stat2VarSlot(App(), row, k_fitFormula);
+    // Only the user flag tells a typed formula from a computed one, so this comes before the
+    // flags are dropped. A computed formula leaves the kept text alone.
+    if (s && (word & k_fitUserDefined)) KeepTypedFormula(row, *s);
     // The type bits are replaced and both formula flags dropped, since a formula belongs to the
     // model it was made for. The item is a zero-based model number and must be below k_modelCount
     // to fit the field's meaning.
     word =
         std::uint16_t((word & ~(0xF << k_fitTypeShift) & ~(k_fitFormulaValid | k_fitUserDefined)) |
                       (item << k_fitTypeShift));
-    if (TEquationSlot* s = Stat2VarSlot(App(), row, k_fitFormula)) s->Clear();
+    if (s) {
+        s->Clear();
+        // A typed formula belongs to the user-defined model and returns with it, flag included.
+        if (item == k_modelUser && BringBackTypedFormula(row, *s))
+            word = std::uint16_t(word | k_fitUserDefined);
+    }
     Stat2VarSetModelWord(App(), row, word);
     // Stat2VarSetModelWord does not invalidate the results, so this call is what has the
     // coefficients computed afresh for the new model.
     Stat2VarDataChanged(App());
 }
-void ResetType(CEQList* list, int row, int column) { SetType(list, row, column, 0); }
+void ResetType(CEQList* list, int row, int column) {
+    SetType(list, row, column, 0);
+    // SetType may just have kept the typed formula, but a reset is meant to discard it.
+    s_typedFormula[row].clear();
+}
 
 bool TypeC(const TSoftKey*, int) { return StatTypeIntoList(u"C"); }
 bool TypeX(const TSoftKey*, int) { return StatTypeIntoList(u"X"); }
@@ -210,7 +242,12 @@
 
 }  // namespace
 
-void Stat2VarOpenSymbolic() { StatOpenEqList(s_list, &Source(), nullptr); }
+void Stat2VarOpenSymbolic() {
+    // Formulas kept by an earlier visit may belong to another copy of the app, or to this one
+    // before it was reset.
+    for (std::u16string& formula : s_typedFormula) formula.clear();
+    StatOpenEqList(s_list, &Source(), nullptr);
+}
 
 void Stat2VarSaveSymbolicState(const TViewRecord* view, std::vector<std::uint8_t>& out) {
     StatSaveEqListState(s_list, view, out);
